The column lists of the tax band and bonus tables are written out by hand in each statement that reads or writes a whole row: four times for tblTaxBands and five times for tblBonuses. Names and values are paired by position only, so a new or misplaced column can be lost, or land in the wrong field, without any error. N.I. rates already take their amounts from one list. We want the row reads and writes of all three tables to follow a single statement of each table's columns. Results, stored values and which columns each bonus write touches must stay as they are.

The three rate tables are handled in two different styles today. For tblNIRate, the select, `readNi`, the insert and the update all loop over `kNiColumns`, so an amount column added there reaches all four. For tblTaxBands and tblBonuses there is no such list, and every statement spells out its own columns.

For tblTaxBands the same six columns after ID appear in the select of `bands`, in `readBand`, in `insert` and in `update`. For tblBonuses the names appear in `kBonusSelect`, in `readBonus`, in the update of `save`, and in both the update and the insert of `applyDefaults`. That makes four hand-kept copies for one table and five for the other.

The real risk is that most mistakes here stay silent. The writes pair names with values by position: the band update names FromAmt, ToAmt, Rate and Rebate, and a separate list supplies four values made by `db::moneyValue`. If Rate and Rebate changed places in one list only, the statement would still run and would store each amount in the other's column. A column added to the table and to `insert` but forgotten in `update` would be kept when a band is added and ignored when it is changed.

The cure is to state a column together with the struct member that holds it, and to derive the select, the read, the insert and the update from that pair. `RowColumn` is that pair, `RowTable` is a table name with its counter column and the other columns, and a few templates do the work. Names and values then come from one list in the same order, so they cannot get out of step.

`NiColumn` itself cannot simply be reused, because its `member` is always a `Money NiRate::*`. Bands need text and dates, and bonuses also need whole numbers. I therefore make the member a `std::variant` of pointers to int, QString, QDate and Money members. The alternative the code suggests is a table of read and write functions for each column, but that would bring back two places per column, which is exactly the problem. With the variant, the type of the member chooses the conversion: `readField` picks `integer`, `text`, `date` or `money`, the same calls that `readBand` and `readBonus` make by hand.

`kNiColumns` must remain the source for the N.I. amounts, because it is public and other code treats those columns alike through it. `niTable` starts with Id and EDate and then appends each entry of `kNiColumns`. The generated select keeps its order, Id, EDate and then the amounts, and the special handling of EDate in the insert and the update is no longer needed.

Bonuses need more care, since their writes deliberately differ. `save` writes BonDesc, BonRate, BonPayDay and IssueDay, and leaves the code and BonMax alone. `applyDefaults` also sets BonMax on an existing row, and when it adds a row it supplies BonCode as well. BonFrom, BonTo and FieldCat are only read. One list used for everything would make `save` overwrite BonMax with whatever the window holds, which would be a change of behaviour.

I keep those differences by building the bonus lists on top of each other. The saved columns come first, the default columns are those plus BonMax, a new row takes BonCode plus the default columns, and the table adds the three columns that are only read. Each bonus column is still named once, and the place where it is named decides which writes carry it. A flag on every column would also work, but it would put a bonus-only question into the description shared by bands and N.I. rates.

As an example, take a band with ID 5, type "Single", date 01/01/2025, From 0, To 9100, Rate 0 and Rebate 0. The present update sets BandType, EDate, FromAmt, ToAmt, Rate and Rebate where ID = ?, and passes those six values followed by 5. The new `updateRows` builds the same assignments from `bandTable().columns` and takes the 5 from `bandTable().id`, so the stored row is the same.

Now take a default bonus with code "MAR" and a maximum of 135.10. Under the present lines, five columns are updated where BonCode is "MAR", and if `rowsAffected` is 0 a row is inserted with six columns. Under the new lines `updateRows` sets the same five columns, is keyed on `kBonusCode`, and returns the affected count. A count of 0 leads to `insertRow` with the same six columns, BonCode first. `save` given that same definition still leaves the stored BonMax untouched.

One text does change: the bonus select now lists BonPayDay, IssueDay and BonMax before BonFrom, BonTo and FieldCat. That has no effect on the result, because `readRow` fetches each value by column name, as `readBonus` does, and never by index. The where and order by clauses stay beside each query, so the lowest ID still decides among bonus rows with one code, and the N.I. row in force is still chosen by latest date and then Id.

In `updateRows` I bind through the typed `Query::bind` overloads for int, QString, QDate and Money. `applyDefaults` already binds its values this way, and it needs a `Query` anyway to learn the number of affected rows. For inserts, `Database::insert` takes a `QVariantList`, so money goes through `db::moneyValue` as it does now and the other types convert to QVariant directly. The visitor that binds has a block body and returns nothing, because `bind` returns a reference to the query and a deduced return type would try to copy it.

The lists live in function-local statics, as `knownBandTypes` does with its names. The vectors are therefore built on first use and do not depend on the initialisation order of other files, which also removes the namespace-level `kBonusSelect` string. The checks, the transactions and the calls to `forget` keep their places around the writes, so a write still marks a set as the clerk's in the same cases as before.

Tests should pin down a round trip for each table: write a row with a different value in every field, read it back and compare it with the struct's own equality. For bonuses, a test should also save a row whose `max` differs from the stored one and expect the stored maximum to survive, then apply defaults and expect it to change. A last case should apply defaults for a code the table lacks and expect one new row. Together these would catch a column placed in the wrong group, which is a mistake the shared lists still allow.

@@ -16,6 +16,7 @@
 #include "payroll/RateChecks.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace lark::payroll {
 
@@ -93,17 +94,107 @@
     throw InvalidRate(*p);
 }
 
-TaxBand readBand(const db::Query& q)
-{
-    TaxBand b;
-    b.id = q.integer(QStringLiteral("ID"));
-    b.bandType = q.text(QStringLiteral("BandType"));
-    b.eDate = q.date(QStringLiteral("EDate"));
-    b.fromAmt = q.money(QStringLiteral("FromAmt"));
-    b.toAmt = q.money(QStringLiteral("ToAmt"));
-    b.rate = q.money(QStringLiteral("Rate"));
-    b.rebate = q.money(QStringLiteral("Rebate"));
-    return b;
+// A column of a rate table with the member of Row that holds its value. The member's type decides
+// how the value is read and bound.
+template <typename Row>
+struct RowColumn {
+    const char* column;
+    std::variant<int Row::*, QString Row::*, QDate Row::*, Money Row::*> member;
+};
+
+template <typename Row>
+using RowColumns = std::vector<RowColumn<Row>>;
+
+// A rate table as the repositories read and write it. Each column is stated once, so the select,
+// the read and the writes of a row cannot drift apart.
+template <typename Row>
+struct RowTable {
+    const char* name;
+    RowColumn<Row> id;
+    RowColumns<Row> columns;  // every column read, apart from the ID
+};
+
+template <typename Row>
+QStringList columnNames(const RowColumns<Row>& columns)
+{
+    QStringList names;
+    for (const RowColumn<Row>& c : columns)
+        names << QString::fromLatin1(c.column);
+    return names;
+}
+
+// The select of whole rows; the caller appends its where and order by.
+template <typename Row>
+QString selectSql(const RowTable<Row>& table)
+{
+    return QStringLiteral("select %1, %2 from %3")
+        .arg(QString::fromLatin1(table.id.column), columnNames(table.columns).join(QStringLiteral(", ")),
+             QString::fromLatin1(table.name));
+}
+
+void readField(const db::Query& q, const QString& column, int& to) { to = q.integer(column); }
+void readField(const db::Query& q, const QString& column, QString& to) { to = q.text(column); }
+void readField(const db::Query& q, const QString& column, QDate& to) { to = q.date(column); }
+void readField(const db::Query& q, const QString& column, Money& to) { to = q.money(column); }
+
+// The query's current row, each value fetched by column name.
+template <typename Row>
+Row readRow(const db::Query& q, const RowTable<Row>& table)
+{
+    Row row;
+    const auto readColumn = [&](const RowColumn<Row>& c) {
+        std::visit([&](auto member) { readField(q, QString::fromLatin1(c.column), row.*member); }, c.member);
+    };
+    readColumn(table.id);
+    for (const RowColumn<Row>& c : table.columns)
+        readColumn(c);
+    return row;
+}
+
+QVariant fieldValue(Money m) { return db::moneyValue(m); }
+QVariant fieldValue(const QVariant& v) { return v; }
+
+// Inserts `columns` of the row and returns the ID the database assigned.
+template <typename Row>
+int insertRow(db::Database& db, const RowTable<Row>& table, const RowColumns<Row>& columns, const Row& row)
+{
+    QVariantList values;
+    for (const RowColumn<Row>& c : columns)
+        values << std::visit([&](auto member) { return fieldValue(row.*member); }, c.member);
+    return int(db.insert(QString::fromLatin1(table.name), columnNames(columns), values,
+                         QString::fromLatin1(table.id.column)));
+}
+
+// Writes `columns` of the row to the stored rows whose `key` equals the row's, and returns how many
+// there were.
+template <typename Row>
+int updateRows(db::Database& db, const RowTable<Row>& table, const RowColumns<Row>& columns,
+               const RowColumn<Row>& key, const Row& row)
+{
+    const QString sets = columnNames(columns).join(QStringLiteral(" = ?, "));
+    db::Query q(db, QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                        .arg(QString::fromLatin1(table.name), sets, QString::fromLatin1(key.column)));
+    const auto bindColumn = [&](const RowColumn<Row>& c) {
+        std::visit([&](auto member) { q.bind(row.*member); }, c.member);
+    };
+    for (const RowColumn<Row>& c : columns)
+        bindColumn(c);
+    bindColumn(key);
+    q.exec();
+    return q.rowsAffected();
+}
+
+const RowTable<TaxBand>& bandTable()
+{
+    static const RowTable<TaxBand> table{"tblTaxBands",
+                                         {"ID", &TaxBand::id},
+                                         {{"BandType", &TaxBand::bandType},
+                                          {"EDate", &TaxBand::eDate},
+                                          {"FromAmt", &TaxBand::fromAmt},
+                                          {"ToAmt", &TaxBand::toAmt},
+                                          {"Rate", &TaxBand::rate},
+                                          {"Rebate", &TaxBand::rebate}}};
+    return table;
 }
 
 }  // namespace
@@ -137,12 +228,11 @@
 {
     // EDate is fixed by the where clause, so the rows come in ID order, which is the order
     // matchBand relies on.
-    db::Query q(m_db, QStringLiteral("select ID, BandType, EDate, FromAmt, ToAmt, Rate, Rebate from tblTaxBands "
-                                     "where BandType = ? and EDate = ? order by EDate, ID"));
+    db::Query q(m_db, selectSql(bandTable()) + QStringLiteral(" where BandType = ? and EDate = ? order by EDate, ID"));
     q.bind(bandType).bind(eDate).exec();
     std::vector<TaxBand> out;
     while (q.next())
-        out.push_back(readBand(q));
+        out.push_back(readRow(q, bandTable()));
     return out;
 }
 
@@ -177,12 +267,7 @@
 
 int TaxBandRepository::insert(const TaxBand& b)
 {
-    return int(m_db.insert(QStringLiteral("tblTaxBands"),
-                           {QStringLiteral("BandType"), QStringLiteral("EDate"), QStringLiteral("FromAmt"),
-                            QStringLiteral("ToAmt"), QStringLiteral("Rate"), QStringLiteral("Rebate")},
-                           {b.bandType, b.eDate, db::moneyValue(b.fromAmt), db::moneyValue(b.toAmt),
-                            db::moneyValue(b.rate), db::moneyValue(b.rebate)},
-                           QStringLiteral("ID")));
+    return insertRow(m_db, bandTable(), bandTable().columns, b);
 }
 
 int TaxBandRepository::add(const TaxBand& b)
@@ -215,10 +300,7 @@
     requireValid(checkTaxBand(b.bandType, b.eDate, set, int(at - set.begin())));
     db::Transaction t(m_db);
     forgetSetOf(b.id);
-    m_db.exec(QStringLiteral("update tblTaxBands set BandType = ?, EDate = ?, FromAmt = ?, ToAmt = ?, Rate = ?, "
-                             "Rebate = ? where ID = ?"),
-              {b.bandType, b.eDate, db::moneyValue(b.fromAmt), db::moneyValue(b.toAmt), db::moneyValue(b.rate),
-               db::moneyValue(b.rebate), b.id});
+    updateRows(m_db, bandTable(), bandTable().columns, bandTable().id, b);
     RateSetRegistry(m_db).forget(RateKind::Tax, b.bandType, b.eDate);
     t.commit();
 }
@@ -305,35 +387,28 @@
 
 namespace {
 
-// kNiColumns drives the select, readNi, insert and update, so a column added there is carried by
-// all four.
-QString niColumnList()
-{
-    QStringList cols;
-    for (const NiColumn& c : kNiColumns)
-        cols << QString::fromLatin1(c.column);
-    return cols.join(QStringLiteral(", "));
-}
-
-NiRate readNi(const db::Query& q)
-{
-    NiRate r;
-    r.id = q.integer(QStringLiteral("Id"));
-    r.eDate = q.date(QStringLiteral("EDate"));
-    for (const NiColumn& c : kNiColumns)
-        r.*c.member = q.money(QString::fromLatin1(c.column));
-    return r;
+// The amounts come from kNiColumns, so a column added there is carried by the select, the read, the
+// insert and the update.
+const RowTable<NiRate>& niTable()
+{
+    static const RowTable<NiRate> table = [] {
+        RowTable<NiRate> t{"tblNIRate", {"Id", &NiRate::id}, {{"EDate", &NiRate::eDate}}};
+        for (const NiColumn& c : kNiColumns)
+            t.columns.push_back({c.column, c.member});
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
 
 std::vector<NiRate> NiRateRepository::all()
 {
-    db::Query q(m_db, QStringLiteral("select Id, EDate, %1 from tblNIRate order by EDate, Id").arg(niColumnList()));
+    db::Query q(m_db, selectSql(niTable()) + QStringLiteral(" order by EDate, Id"));
     q.exec();
     std::vector<NiRate> out;
     while (q.next())
-        out.push_back(readNi(q));
+        out.push_back(readRow(q, niTable()));
     return out;
 }
 
@@ -341,10 +416,9 @@
 {
     // Newest date first, then Id, so among several rows of the in-force date the lowest Id is
     // taken; with no row on or before the date an empty NiRate comes back.
-    db::Query q(m_db, QStringLiteral("select Id, EDate, %1 from tblNIRate where EDate <= ? order by EDate desc, Id")
-                          .arg(niColumnList()));
+    db::Query q(m_db, selectSql(niTable()) + QStringLiteral(" where EDate <= ? order by EDate desc, Id"));
     q.bind(on).exec();
-    return q.next() ? readNi(q) : NiRate{};
+    return q.next() ? readRow(q, niTable()) : NiRate{};
 }
 
 bool NiRateRepository::exists(const QDate& eDate)
@@ -354,13 +428,7 @@
 
 int NiRateRepository::insert(const NiRate& r)
 {
-    QStringList cols{QStringLiteral("EDate")};
-    QVariantList values{r.eDate};
-    for (const NiColumn& c : kNiColumns) {
-        cols << QString::fromLatin1(c.column);
-        values << db::moneyValue(r.*c.member);
-    }
-    return int(m_db.insert(QStringLiteral("tblNIRate"), cols, values, QStringLiteral("Id")));
+    return insertRow(m_db, niTable(), niTable().columns, r);
 }
 
 int NiRateRepository::add(const NiRate& r)
@@ -397,14 +465,7 @@
     forgetSetOf(r.id);
     if (r.eDate.isValid())
         RateSetRegistry(m_db).forget(RateKind::Ni, {}, r.eDate);
-    QStringList sets{QStringLiteral("EDate = ?")};
-    QVariantList values{r.eDate};
-    for (const NiColumn& c : kNiColumns) {
-        sets << QString::fromLatin1(c.column) + QStringLiteral(" = ?");
-        values << db::moneyValue(r.*c.member);
-    }
-    values << r.id;
-    m_db.exec(QStringLiteral("update tblNIRate set %1 where Id = ?").arg(sets.join(QStringLiteral(", "))), values);
+    updateRows(m_db, niTable(), niTable().columns, niTable().id, r);
     t.commit();
 }
 
@@ -480,45 +541,71 @@
 
 namespace {
 
-BonusDef readBonus(const db::Query& q)
-{
-    BonusDef b;
-    b.id = q.integer(QStringLiteral("ID"));
-    b.code = q.text(QStringLiteral("BonCode"));
-    b.desc = q.text(QStringLiteral("BonDesc"));
-    b.rate = q.money(QStringLiteral("BonRate"));
-    b.from = q.date(QStringLiteral("BonFrom"));
-    b.to = q.date(QStringLiteral("BonTo"));
-    b.payDay = q.integer(QStringLiteral("BonPayDay"));
-    b.fieldCat = q.text(QStringLiteral("FieldCat"));
-    b.issueDay = q.integer(QStringLiteral("IssueDay"));
-    b.max = q.money(QStringLiteral("BonMax"));
-    return b;
-}
-
-const QString kBonusSelect =
-    QStringLiteral("select ID, BonCode, BonDesc, BonRate, BonFrom, BonTo, BonPayDay, FieldCat, IssueDay, BonMax from tblBonuses");
+// The writes of a bonus differ in the columns they touch, so the lists below build on one another:
+// the list a column is named in decides which writes carry it.
+constexpr RowColumn<BonusDef> kBonusCode{"BonCode", &BonusDef::code};
+
+RowColumns<BonusDef> joined(RowColumns<BonusDef> first, const RowColumns<BonusDef>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// What save() writes.
+const RowColumns<BonusDef>& bonusSavedColumns()
+{
+    static const RowColumns<BonusDef> columns{{"BonDesc", &BonusDef::desc},
+                                              {"BonRate", &BonusDef::rate},
+                                              {"BonPayDay", &BonusDef::payDay},
+                                              {"IssueDay", &BonusDef::issueDay}};
+    return columns;
+}
+
+// What applyDefaults() sets on a row that exists.
+const RowColumns<BonusDef>& bonusDefaultColumns()
+{
+    static const RowColumns<BonusDef> columns = joined(bonusSavedColumns(), {{"BonMax", &BonusDef::max}});
+    return columns;
+}
+
+// What applyDefaults() gives a row it adds.
+const RowColumns<BonusDef>& bonusNewColumns()
+{
+    static const RowColumns<BonusDef> columns = joined({kBonusCode}, bonusDefaultColumns());
+    return columns;
+}
+
+// The last three columns are read and never written here.
+const RowTable<BonusDef>& bonusTable()
+{
+    static const RowTable<BonusDef> table{"tblBonuses",
+                                          {"ID", &BonusDef::id},
+                                          joined(bonusNewColumns(), {{"BonFrom", &BonusDef::from},
+                                                                     {"BonTo", &BonusDef::to},
+                                                                     {"FieldCat", &BonusDef::fieldCat}})};
+    return table;
+}
 
 }  // namespace
 
 std::vector<BonusDef> BonusRepository::all()
 {
-    db::Query q(m_db, kBonusSelect + QStringLiteral(" order by ID"));
+    db::Query q(m_db, selectSql(bonusTable()) + QStringLiteral(" order by ID"));
     q.exec();
     std::vector<BonusDef> out;
     while (q.next())
-        out.push_back(readBonus(q));
+        out.push_back(readRow(q, bonusTable()));
     return out;
 }
 
 BonusTerms BonusRepository::terms(const QString& code)
 {
     // Several rows with one code resolve to the lowest ID.
-    db::Query q(m_db, kBonusSelect + QStringLiteral(" where BonCode = ? order by ID"));
+    db::Query q(m_db, selectSql(bonusTable()) + QStringLiteral(" where BonCode = ? order by ID"));
     q.bind(code).exec();
     BonusTerms t;
     if (q.next()) {
-        const BonusDef b = readBonus(q);
+        const BonusDef b = readRow(q, bonusTable());
         t.rate = b.rate;
         t.payDay = b.payDay;
         t.issueDay = b.issueDay;
@@ -549,8 +636,7 @@
     // Only description, rate, pay day and issue day are written here: the code and BonMax keep
     // their stored values.
     for (const BonusDef& b : rows)
-        m_db.exec(QStringLiteral("update tblBonuses set BonDesc = ?, BonRate = ?, BonPayDay = ?, IssueDay = ? where ID = ?"),
-                  {b.desc, db::moneyValue(b.rate), b.payDay, b.issueDay, b.id});
+        updateRows(m_db, bonusTable(), bonusSavedColumns(), bonusTable().id, b);
     if (changed)
         RateSetRegistry(m_db).forget(RateKind::Bonus, {}, {});
     t.commit();
@@ -564,15 +650,8 @@
     for (const BonusDef& b : defs) {
         // Matched by code: an existing row is overwritten, BonMax included, and a code with no row
         // is inserted.
-        db::Query q(m_db, QStringLiteral("update tblBonuses set BonDesc = ?, BonRate = ?, BonPayDay = ?, IssueDay = ?, "
-                                         "BonMax = ? where BonCode = ?"));
-        q.bind(b.desc).bind(b.rate).bind(b.payDay).bind(b.issueDay).bind(b.max).bind(b.code).exec();
-        if (q.rowsAffected() == 0)
-            m_db.insert(QStringLiteral("tblBonuses"),
-                        {QStringLiteral("BonCode"), QStringLiteral("BonDesc"), QStringLiteral("BonRate"),
-                         QStringLiteral("BonPayDay"), QStringLiteral("IssueDay"), QStringLiteral("BonMax")},
-                        {b.code, b.desc, db::moneyValue(b.rate), b.payDay, b.issueDay, db::moneyValue(b.max)},
-                        QStringLiteral("ID"));
+        if (updateRows(m_db, bonusTable(), bonusDefaultColumns(), kBonusCode, b) == 0)
+            insertRow(m_db, bonusTable(), bonusNewColumns(), b);
     }
     t.commit();
 }
